The road model tests exercise only half of each direction. The one curved stretch turns right and climbs, so a left-hand curve or a descent could get the wrong sign and every check would still pass. The road edges are tried only with the camera offset to the right, and the view frame has no check just before its outermost right-hand step. Please cover left curves, downhill runs, a right curve running straight into a left one, a camera offset to the left, and the missing view frame steps. The existing checks must stay as strict as they are.

The weakness is one of direction. The curve test lays out a single bend with hill 60 and curve 90, both positive, and then checks that the road bends right, climbs and pushes left. In `Sector`, positive `curve` turns right and positive `hill` climbs, so negative values are ordinary input that tracks probably use all the time. Nothing in these checks ever passes one.

That leaves room for real mistakes. If the curve force were computed from the absolute value of the curve, the present test would still be satisfied, because its curve is 90 and the expected force is negative anyway. The same holds for a hill that always rises. These are exactly the slips someone could make while tidying trigonometry, and a player would notice them at once as a car pushed into the inside of a left-hander.

The expected numbers for the left side follow from what the curve test already states. Its full value is -100 times the sine of 90 * (2 / 120) degrees, that is 1.5 degrees, which gives about -2.618. For a curve of -90 the same formula gives about +2.618. At position 40000 patch 2 lies at segment 402, about half way through the record 200..600, so the force should be in full. At 26467 it lies at segment 266.67, a sixth of the way in, so half the force is due, about +1.309. Today neither positive value is asked for anywhere in that test.

I want the left case to use the same geometry as the right one, so that the only difference is the sign. The three `add_sector` calls and the sine formula therefore move into the fixture, as `add_bend` and `full_force`, and the existing curve test uses them too. Its layout and its expected value stay the same. Copying the formula into each new test would also work, but then the copies could drift apart and the mirroring would no longer be obvious.

For the left curve I keep the hill at 60 rather than negating both values. With opposite signs, the test shows that the two directions are independent: the far patch must lie to the left of the middle one while still lying above it. If both signs flipped together, a mix-up between hill and curve would be harder to spot. I keep the margin of 1000 world units between patches 60 and 120 that the right-hand case uses.

The downhill case has hill -60 and no curve. It asks that patch 120 lies lower than patch 60 at position 20000, and that the curve force is zero there and at 40000. The zero matters because a hill must not push the car sideways. I look at world heights only, since where patches land on the screen is a matter for the reference views.

The third new case joins a right curve directly to a left one, with records 200..600 and 600..1000. At 40000 the force must be the full right-hand value, and at 80000, where patch 2 is at segment 802, it must be the full left-hand one. I choose positions well past the first third of each record on purpose. How the force behaves during the changeover from one curve to the next is not settled by the existing checks, so I do not want this test to decide it by accident. The lap length has to be considered as well. It probably comes to the total segment count less the 121 patches, so 80000 should still be short of the wrap on a layout of 1000 segments.

The road-edge test has `lateral` at 100 and edges at -400 and 600. It checks the right edge exactly, but on the left it only tries -450. I add the left edge itself, which must give 0. Then I set `lateral` to -300, which with the same width of 1000 puts the edges at -800 and 200. There 250 must give 50 and -900 must give -100, while both edges give 0. An implementation that dropped the sign of the offset would place the right edge at 800 and return 0 for 250.

The view frame checks have a small asymmetry. On the left both -139 and -140 are tried, so the outer step is pinned to the pixel. On the right the checks go from 70, which gives frame 1, straight to 140, which gives frame 0. A step that came ten pixels early would pass today. Requiring frame 1 at 139 closes that.

The clamping checks use sets of one and two frames, neither of which has a true middle frame with one on each side. I add a three-frame set at 0, 500 and -500, expecting 1, 0 and 2, and the same extremes for the five-frame set, expecting 0 and 4. For three frames I stay away from the exact step positions, because the present checks establish those only for five frames.

All of this stays in the tests, and no existing expectation is dropped or loosened. The force comparisons keep the tolerances already in use, 1e-4 for the full value and 1e-3 for the half value, since the position 26467 is itself rounded. I have not run the new cases, so they still need a run against the current road code. If one fails, I would look for a sign error in the model before touching the expectation.

@@ -12,6 +12,16 @@
   Camera camera{320.0f, 144.0f, 230.4f};
   road::Road road{&camera};
   void SetUp() override { road.setup(640, 480, 250, 100); }
+  // A straight, then the record 200..600 with this hill and curve, then the terminator.
+  void add_bend(int32_t hill, int32_t curve) {
+    road.add_sector(5, 0, 0, 200);
+    road.add_sector(5, hill, curve, 400);
+    road.add_sector(5, 0, 0, 0);
+  }
+  // The curve force (the curve term of patch 2) once a curve is blended in.
+  static float full_force(float degrees) {
+    return -100.0f * std::sin(degrees * (2 / 120.0f) * 0.017453292f);
+  }
 };
 
 TEST_F(RoadFixture, SetupPlacesTheCameraAndAFlyInSegmentRaisesIt) {
@@ -59,9 +69,7 @@
 }
 
 TEST_F(RoadFixture, CurvesBendHillsRiseAndOnlyAfterTheBlend) {
-  road.add_sector(5, 0, 0, 200);
-  road.add_sector(5, 60, 90, 400);
-  road.add_sector(5, 0, 0, 0);
+  add_bend(60, 90);
   road.build_patches(20000);  // deep inside the curve
   EXPECT_GT(road.patches_ws[120].left, road.patches_ws[60].left + 1000);  // bends right
   EXPECT_GT(road.patches_ws[120].y, road.patches_ws[60].y);               // climbs
@@ -69,7 +77,7 @@
   EXPECT_LT(road.top_y, road.patches_ss[0].y);
   // Patch 2's curve term, in full past the first third of the record and half of it a
   // sixth of the way in.
-  float full = -100.0f * std::sin(90 * (2 / 120.0f) * 0.017453292f);
+  float full = full_force(90);
   road.build_patches(40000);
   EXPECT_NEAR(road.curve_force, full, 1e-4);
   road.build_patches(26467);  // patch 2 at segment 266.67 of the record 200..600
@@ -78,12 +86,52 @@
   EXPECT_FLOAT_EQ(road.curve_force, 0.0f);
 }
 
+TEST_F(RoadFixture, LeftCurveMirrorsTheForceAndLeavesTheHillAlone) {
+  add_bend(60, -90);
+  road.build_patches(20000);
+  EXPECT_LT(road.patches_ws[120].left, road.patches_ws[60].left - 1000);  // bends left
+  EXPECT_GT(road.patches_ws[120].y, road.patches_ws[60].y);               // still climbs
+  EXPECT_GT(road.curve_force, 0.0f);                                      // pushes right
+  float full = full_force(-90);
+  road.build_patches(40000);
+  EXPECT_NEAR(road.curve_force, full, 1e-4);
+  road.build_patches(26467);  // a sixth of the way in, as for the right curve
+  EXPECT_NEAR(road.curve_force, 0.5f * full, 1e-3);
+}
+
+TEST_F(RoadFixture, DownhillFallsWithoutASidewaysPush) {
+  add_bend(-60, 0);
+  road.build_patches(20000);
+  EXPECT_LT(road.patches_ws[120].y, road.patches_ws[60].y);
+  EXPECT_FLOAT_EQ(road.curve_force, 0.0f);
+  road.build_patches(40000);
+  EXPECT_FLOAT_EQ(road.curve_force, 0.0f);
+}
+
+// Both positions lie past the first third of their record, where the curve is in full.
+TEST_F(RoadFixture, RightCurveIntoLeftCurveTurnsTheForceOver) {
+  road.add_sector(5, 0, 0, 200);
+  road.add_sector(5, 0, 90, 400);
+  road.add_sector(5, 0, -90, 400);
+  road.add_sector(5, 0, 0, 0);
+  road.build_patches(40000);  // patch 2 at segment 402 of the record 200..600
+  EXPECT_NEAR(road.curve_force, full_force(90), 1e-4);
+  road.build_patches(80000);  // patch 2 at segment 802 of the record 600..1000
+  EXPECT_NEAR(road.curve_force, full_force(-90), 1e-4);
+}
+
 TEST_F(RoadFixture, OffRoadMeasuresFromTheNearerEdge) {
   road.lateral = 100;  // road_width 1000: edges at -400 and 600
   EXPECT_EQ(road.off_road(0), 0);
   EXPECT_EQ(road.off_road(600), 0);
   EXPECT_EQ(road.off_road(700), 100);
   EXPECT_EQ(road.off_road(-450), -50);
+  EXPECT_EQ(road.off_road(-400), 0);
+  road.lateral = -300;  // edges at -800 and 200
+  EXPECT_EQ(road.off_road(200), 0);
+  EXPECT_EQ(road.off_road(250), 50);
+  EXPECT_EQ(road.off_road(-800), 0);
+  EXPECT_EQ(road.off_road(-900), -100);
 }
 
 TEST(RoadViewFrame, ChoosesBySideOfTheScreen) {
@@ -93,7 +141,13 @@
   EXPECT_EQ(road::View_Frame(5, -69), 2);
   EXPECT_EQ(road::View_Frame(5, 69), 2);
   EXPECT_EQ(road::View_Frame(5, 70), 1);
+  EXPECT_EQ(road::View_Frame(5, 139), 1);
   EXPECT_EQ(road::View_Frame(5, 140), 0);
+  EXPECT_EQ(road::View_Frame(5, 500), 0);   // the outer frames hold to the screen's edge
+  EXPECT_EQ(road::View_Frame(5, -500), 4);
+  EXPECT_EQ(road::View_Frame(3, 0), 1);
+  EXPECT_EQ(road::View_Frame(3, 500), 0);   // clamped
+  EXPECT_EQ(road::View_Frame(3, -500), 2);  // clamped
   EXPECT_EQ(road::View_Frame(1, 500), 0);   // clamped
   EXPECT_EQ(road::View_Frame(2, -500), 1);  // clamped
   EXPECT_EQ(road::View_Frame(0, 0), 0);
